Mouse routing trusts what it reads at the wrong moment when a window handler changes the GUI mid-event. A modal window that closes itself can let the same press through to what lies beneath, and a modal window opened by a handler can lose its activation to the very event that opened it. Mouse moves, presses and releases should stop at a modal window that was active, is opened, or is activated during the event. They should skip windows already closed, and reach a level only if it took input when the event began and still does. Return values keep their meaning.

The routing code already expects handlers to close windows from inside, because it holds a counted reference to the manager, the level and each window it calls. Those references keep the objects alive, but they say nothing about whether the decisions taken around the calls are still right. Several of those decisions read state either too late or too early, and that is the problem I want to fix.

The first case is the modal check. OnMouseMove, OnMouseLBtnDown and RouteToActive all call the active window first and only then ask IsModal about it. If the handler closes the window, closing probably resets the window's flags. The check then sees an ordinary window. With an uncaught answer the event goes on to WndAt and to the level, although the window was modal when the event arrived.

The second case is the reverse. A non-modal active window can open a modal one from its handler and answer without GUI_HIT_CAUGHT. IsModal is asked only about the old window, so routing continues. If WndAt finds no window, DeactivateActiveWnd runs on whatever m_pActiveWnd holds now, which is the new modal window if opening it also activated it. If WndAt finds a different window, FocusWnd or ActivateWnd is called for that window while the modal one should be in charge.

The third case is the level. The move and the press take m_pLevel and the GUI_MGR_LEVEL_INPUT bit once at the start and use them after every window handler has run. A handler that calls SetLevel or EnableLevelInput(false) therefore does not stop the old level from getting the rest of the event. RouteToActive has the opposite habit: it reads m_pLevel after the window call, so a release can land in a level that was hosted a moment earlier and never saw the press.

I could patch each spot separately, for instance by moving IsModal above the call in three functions. That would fix only the self-closing window. The modal window opened on the way, and the handlers run by activation, need a check after the call as well. I prefer one small routine, AskWnd, which samples IsModal before and after the call and also looks at the window that is active when the call returns. All the window mouse calls for moves, presses and releases then share one rule.

AskWnd returns a small record with the hit code, whether the asked window was modal, and whether the event is sealed, meaning that a modal window ends it. I keep the last two apart because of RouteToActive. Today it answers with the caught bit for a modal window and with false when a non-modal window catches the release. If opening a dialog from an ordinary button turned that false into true, the game's window procedure would see a different result, so only the modal field selects the caught-bit answer.

Take a left press at (400, 300) with a non-modal active window whose handler opens and activates a modal window elsewhere and answers 0. Under the present code Caught(0) is false and IsModal of the old window is false. If WndAt(400, 300) returns null, DeactivateActiveWnd deactivates the new modal window and level->OnMouseLBtnDown receives the press. Under the new code the record holds code 0, modal false and sealed true. WndAt is not consulted, the modal window stays active, the level is not called, and the function returns false.

Now take a right press on a modal window that closes itself and answers 0, and assume its window flags are 0 afterwards. Today RouteToActive finds IsModal false and Caught(0) false, so it calls levelCall on the hosted level and returns that answer. With the flag sampled before the call, modal is true and RouteToActive returns Caught(0), which is false, without touching the level. If the flags survive closing, both versions give the same result, so the fix does not depend on how closing works.

Activation needs the same care, because FocusWnd and ActivateWnd probably run OnDeactivate and OnActivate handlers, and DeactivateActiveWnd certainly runs OnDeactivate. After any of them I check whether a modal window is active. For a found target I exclude the target itself, so an inactive modal window under the pointer still receives the event. Since AskWnd then sees that the target is modal, an uncaught answer from it no longer leaks to the level, which matches the rule already stated for modal active windows.

A target can also be closed by those activation handlers. The local reference keeps it alive, but calling OnMouseLBtnDown on a window the manager no longer lists makes no sense. IsListed on the manager answers exactly that question, so the target is asked only while it is listed. If it is gone, the hit code stays the uncaught one from before, and the level gets the event as its own, which fits a point with no window left to answer.

For the level I take a reference only when level input is on at the start, and before each later delivery I confirm that the same level is still hosted with input on. Requiring both ends means that a level hosted halfway through a release does not receive it, and that switching level input on from a handler takes effect with the next event. The alternative is to re-read m_pLevel each time, but that would hand half a click to a freshly loaded level, so I reject it.

The press has one more consumer, the cursor-object sound. It compares the object sampled before the press with the one held after it, even when the top layer took the press, and I keep that comparison. A sealed press returns before it, as a press on a modal active window already does, so a handler that both fills the cursor and opens a modal window plays no sound. A level that the press has unhosted is not asked for its cursor object either, because it no longer belongs to the GUI.

The move also ends by choosing the cursor with the window that got it. If that window has been closed, or a modal window ended the move, the right one to ask is the window active now, so target becomes m_pActiveWnd in those cases. For an ordinary modal window that stays open this is the same pointer as before. UpdateMouseCursor keeps its order of top layer, window and level. It only confirms that the level still takes input before falling back to it.

Tests should use windows whose handlers change the manager. One modal window closes itself in a press and answers 0, and neither the window below nor the level may be called. One non-modal window opens a modal window from OnMouseMove, from a press and from a release, and the modal window must still be active afterwards. Another handler swaps the level, and neither the old nor the new level may see that event. A last check pins that a caught release on a non-modal window still returns false, also when its handler opens a modal window.

@@ -1,7 +1,9 @@
 // The manager's input routing: the level objects drawn over the GUI first, then the active
 // (possibly modal) window, then the window under the pointer, and last the hosted level, which
 // gets the event as its own or is told that the GUI took it. Every event holds the windows and
-// the level it reaches for its whole run: a handler may close a window from inside.
+// the level it reaches for its whole run: a handler may close a window from inside. What a handler
+// changes counts for the rest of the mouse event: a modal window that closes or opens on the way
+// ends it, and a level that is no longer hosted gets none of the rest.
 #include "engine/gui/gui_manager.h"
 
 #include "engine/gui/gui_wnd.h"
@@ -23,6 +25,42 @@
 
 bool IsModal(const CGUIWnd3* wnd) {
     return (wnd->GetWndFlags() & GUI_WND_MODAL) != 0;
+}
+
+// True when a modal window other than except is active now.
+bool ModalIsActive(const CGUIManager3& gui, const CGUIWnd3* except = nullptr) {
+    const CGUIWnd3* active = gui.PeekActiveWnd();
+    return active && active != except && IsModal(active);
+}
+
+// The hosted level while level input is on, or null (borrowed).
+CGLevel* InputLevel(const CGUIManager3& gui) {
+    return (gui.GetFlags() & GUI_MGR_LEVEL_INPUT) ? gui.PeekLevel() : nullptr;
+}
+
+// True while the level an event began with (null: none) is still hosted and takes input.
+bool StillTakesInput(const CGUIManager3& gui, const CGLevel* level) {
+    return level && InputLevel(gui) == level;
+}
+
+using MouseCall = int32_t (CGUIControl3::*)(float, float, uint32_t);
+
+// How far a mouse event has come among the windows.
+struct SRoute {
+    int32_t code = 0;    // the hit code of the window asked last
+    bool modal = false;  // that window was modal
+    bool sealed = false; // a modal window ends the event: no other window and no level gets it
+};
+
+// Gives the event to wnd. Its modal flag is read before the call as well, because the handler may
+// close the window; a modal window that the handler opened seals the event too.
+SRoute AskWnd(const CGUIManager3& gui, CGUIWnd3* wnd, MouseCall call, const CGVec2& pos, uint32_t keys) {
+    SRoute route;
+    const bool modalBefore = IsModal(wnd);
+    route.code = (wnd->*call)(pos.x, pos.y, keys);
+    route.modal = modalBefore || IsModal(wnd);
+    route.sealed = route.modal || ModalIsActive(gui);
+    return route;
 }
 
 } // namespace
@@ -37,39 +75,41 @@
 bool CGUIManager3::OnMouseMove(const CGVec2& pos, uint32_t keys) {
     const float x = pos.x, y = pos.y;
     TRefPtr<CGUIManager3> keep(this);
-    TRefPtr<CGLevel> level(m_pLevel);
-    const bool levelInput = level && (m_nFlags & GUI_MGR_LEVEL_INPUT);
+    TRefPtr<CGLevel> level(InputLevel(*this));
     // The level's top layer is asked first; when it takes the move, no window sees it and the
     // level body is skipped.
-    bool top = levelInput && level->OnMouseMoveTopLayer(pos, keys);
-    int32_t r = 0;
+    bool top = level && level->OnMouseMoveTopLayer(pos, keys);
+    SRoute route;
     TRefPtr<CGUIWnd3> target;
-    bool modal = false;
     // The active window gets the move first; a modal active window keeps every other window and
     // the level from seeing it, whatever it answers.
     if ((m_nFlags & GUI_MGR_WINDOW_INPUT) && !top) {
         TRefPtr<CGUIWnd3> active(m_pActiveWnd);
         if (active) {
-            r = active->OnMouseMove(x, y, keys);
+            route = AskWnd(*this, active.Get(), &CGUIControl3::OnMouseMove, pos, keys);
             target = active;
-            modal = IsModal(active.Get());
-        }
-        if (!modal && !Caught(r)) {
+        }
+        if (!route.sealed && !Caught(route.code)) {
             target = TRefPtr<CGUIWnd3>::Adopt(WndAt(x, y));
             if (!target) {
-                // The pointer is over no window, so the active window loses its activation.
+                // The pointer is over no window, so the active window loses its activation; its
+                // handler may open a modal window.
                 DeactivateActiveWnd();
+                route.sealed = ModalIsActive(*this);
             } else if (target.Get() != m_pActiveWnd) {
                 FocusWnd(target.Get());
-                r = target->OnMouseMove(x, y, keys);
+                // Handlers run by the change of focus may open a modal window or close the target.
+                route.sealed = ModalIsActive(*this, target.Get());
+                if (!route.sealed && IsListed(target.Get()))
+                    route = AskWnd(*this, target.Get(), &CGUIControl3::OnMouseMove, pos, keys);
             }
         }
     }
     bool levelTook = false;
     // A caught move still reaches the level as an under-GUI move, and the logic VM's mouse
     // position is still updated, so level scripts follow the pointer over windows.
-    if (!modal && levelInput && !top) {
-        if (!Caught(r)) {
+    if (!top && !route.sealed && StillTakesInput(*this, level.Get())) {
+        if (!Caught(route.code)) {
             levelTook = level->OnMouseMove(pos, keys);
         } else {
             level->OnMouseMoveUnderGUI(pos, keys);
@@ -77,58 +117,61 @@
         }
     }
     // The cursor is chosen with the window that got the move: the active one, the one under the
-    // pointer, or null when there is none.
+    // pointer, or null when there is none. When a modal window ended the move, or a handler closed
+    // the window that got it, the window active now is asked instead.
+    if (route.sealed || (target && !IsListed(target.Get()))) target = m_pActiveWnd;
     UpdateMouseCursor(target.Get(), pos, keys);
-    return top || levelTook || Caught(r);
+    return top || levelTook || Caught(route.code);
 }
 
 bool CGUIManager3::OnMouseLBtnDown(const CGVec2& pos, uint32_t keys) {
     const float x = pos.x, y = pos.y;
     TRefPtr<CGUIManager3> keep(this);
-    TRefPtr<CGLevel> level(m_pLevel);
-    const bool levelInput = level && (m_nFlags & GUI_MGR_LEVEL_INPUT);
+    TRefPtr<CGLevel> level(InputLevel(*this));
     // The cursor object is sampled before anything handles the press, so a pick-up made by the top
     // layer, a window or the level can be told apart below.
     TRefPtr<CGLevelObject> before;
     bool top = false;
-    if (levelInput) {
+    if (level) {
         before = TRefPtr<CGLevelObject>::Adopt(level->GetCursorObject());
         top = level->OnMouseLBtnDownTopLayer(pos, keys);
     }
-    int32_t r = 0;
+    SRoute route;
     if ((m_nFlags & GUI_MGR_WINDOW_INPUT) && !top) {
         TRefPtr<CGUIWnd3> active(m_pActiveWnd);
-        if (active) {
-            r = active->OnMouseLBtnDown(x, y, keys);
-            // A modal active window ends the press here: no other window, the level and the
-            // cursor-object sound are all skipped.
-            if (IsModal(active.Get())) return Caught(r);
-        }
-        if (!Caught(r)) {
+        if (active) route = AskWnd(*this, active.Get(), &CGUIControl3::OnMouseLBtnDown, pos, keys);
+        if (!route.sealed && !Caught(route.code)) {
             TRefPtr<CGUIWnd3> target = TRefPtr<CGUIWnd3>::Adopt(WndAt(x, y));
             if (!target) {
                 DeactivateActiveWnd();
+                route.sealed = ModalIsActive(*this);
             } else if (target.Get() != m_pActiveWnd) {
                 ActivateWnd(target.Get());
-                r = target->OnMouseLBtnDown(x, y, keys);
+                // As for a move: activation may open a modal window or close the target.
+                route.sealed = ModalIsActive(*this, target.Get());
+                if (!route.sealed && IsListed(target.Get()))
+                    route = AskWnd(*this, target.Get(), &CGUIControl3::OnMouseLBtnDown, pos, keys);
             }
         }
     }
-    if (levelInput) {
-        if (!top) {
-            if (!Caught(r)) {
-                level->OnMouseLBtnDown(pos, keys);
-            } else {
-                level->OnMouseLBtnDownUnderGUI(pos, keys);
-            }
-        }
+    // A modal window ends the press here: the level and the cursor-object sound are skipped.
+    if (route.sealed) return Caught(route.code);
+    if (!top && StillTakesInput(*this, level.Get())) {
+        if (!Caught(route.code)) {
+            level->OnMouseLBtnDown(pos, keys);
+        } else {
+            level->OnMouseLBtnDownUnderGUI(pos, keys);
+        }
+    }
+    // Asked again: the level's own handling of the press may have unhosted it.
+    if (StillTakesInput(*this, level.Get())) {
         TRefPtr<CGLevelObject> now = TRefPtr<CGLevelObject>::Adopt(level->GetCursorObject());
         // The sound plays only when the press leaves a non-null cursor object different from the
         // one before. Null to A plays; A to A or A to null does not. This check runs even when the
         // top layer took the press.
         if (now && now.Get() != before.Get()) level->PlaySetToCursorSound(now.Get());
     }
-    return top || Caught(r);
+    return top || Caught(route.code);
 }
 
 // Releases and right presses have no hit test: only the active window and the level are tried. The
@@ -138,15 +181,17 @@
                                  int32_t (CGUIControl3::*wndCall)(float, float, uint32_t),
                                  bool (CGLevel::*levelCall)(const CGVec2&, uint32_t)) {
     TRefPtr<CGUIManager3> keep(this);
-    int32_t r = 0;
+    // Taken before the window is asked: a level that its handler hosts gets no half of a click.
+    TRefPtr<CGLevel> level(InputLevel(*this));
+    SRoute route;
     TRefPtr<CGUIWnd3> active(m_pActiveWnd);
-    if ((m_nFlags & GUI_MGR_WINDOW_INPUT) && active) {
-        r = (active.Get()->*wndCall)(pos.x, pos.y, keys);
-        if (IsModal(active.Get())) return Caught(r);
-    }
-    TRefPtr<CGLevel> level(m_pLevel);
-    if (level && (m_nFlags & GUI_MGR_LEVEL_INPUT) && !Caught(r)) return (level.Get()->*levelCall)(pos, keys);
-    return false;
+    if ((m_nFlags & GUI_MGR_WINDOW_INPUT) && active)
+        route = AskWnd(*this, active.Get(), wndCall, pos, keys);
+    if (route.modal) return Caught(route.code);
+    // A modal window that the handler opened keeps the level out too; the answer is then false, as
+    // for any event that a non-modal window keeps from the level.
+    if (route.sealed || Caught(route.code) || !StillTakesInput(*this, level.Get())) return false;
+    return (level.Get()->*levelCall)(pos, keys);
 }
 
 bool CGUIManager3::OnMouseLBtnUp(const CGVec2& pos, uint32_t keys) {
@@ -163,16 +208,15 @@
 
 bool CGUIManager3::UpdateMouseCursor(CGUIWnd3* wnd, const CGVec2& pos, uint32_t keys) {
     TRefPtr<CGUIWnd3> keepWnd(wnd);
-    TRefPtr<CGLevel> level(m_pLevel);
-    const bool levelInput = level && (m_nFlags & GUI_MGR_LEVEL_INPUT);
+    TRefPtr<CGLevel> level(InputLevel(*this));
     int32_t c = 0;
     // The level's top layer takes precedence; its choice is reported as GUI_HIT_CURSOR.
-    if (levelInput && level->UpdateMouseCursorTopLayer(pos, keys)) c = GUI_HIT_CURSOR;
+    if (level && level->UpdateMouseCursorTopLayer(pos, keys)) c = GUI_HIT_CURSOR;
     if ((m_nFlags & GUI_MGR_WINDOW_INPUT) && wnd && !(c & GUI_HIT_CURSOR))
         c = wnd->UpdateMouseCursor(pos.x, pos.y, keys);
-    // The level is asked only when level input is on and neither the top layer nor the window
+    // The level is asked only when it still takes input and neither the top layer nor the window
     // chose a cursor.
-    if (!levelInput || (c & GUI_HIT_CURSOR)) return (c & GUI_HIT_CURSOR) != 0;
+    if ((c & GUI_HIT_CURSOR) || !StillTakesInput(*this, level.Get())) return (c & GUI_HIT_CURSOR) != 0;
     return level->UpdateMouseCursor(pos, keys);
 }
 
